The consent dialog writes the privacy policy address on a single line that never wraps, so a long address runs past the panel's right edge and can leave the screen. The player is being asked to decide about their data and should be able to read where the policy is. A long address should continue on further lines inside the panel, up to three in all, without reaching the two answers. If it needs more room than that, it should visibly end in "...". An address that fits on one line should keep its text and its position.

The privacy line is a single Text, built with `.wrap = false` at size 18 in a band 28 units tall. `animate_stage` writes "Privacy policy: " followed by the whole address into it. Nothing between the service's address and the label considers how long the address is. A short address looks right, but a long one is simply drawn further to the right.

The numbers show how soon that happens. The panel is 760 units wide and the label is inset by `kMargin`, 40, on both sides, which leaves 680 units. `Text::preferred_size` is documented as using about 0.55 em per glyph, which is 9.9 units at size 18, so about 68 glyphs fit. The prefix takes 16 of them and leaves 52 for the address. An address of 100 characters makes a line of 116 glyphs, about 1148 units. The panel is centred on a 1280-unit reference canvas, so that text starts at 300 and ends near 1448, beyond both the panel and the canvas.

Setting `wrap` to true looks like the smallest remedy, but I don't trust it here. The Text header only says that long lines break at the rectangle's width, and it doesn't say what happens to a word with no spaces in it. An address is exactly such a word, so the renderer would probably either leave it whole or move it below the prefix, still too long. Putting explicit "\n" breaks into the string is documented to work, and it lets me choose where an address may be split. I therefore keep `wrap` false.

Shrinking the font is another possibility. It keeps one line, but the 100-character address would need a size of about 10, which is hard to read on a phone, and a longer one would need less still. Cutting the middle out of the address would keep the layout but hide part of what the player needs. Breaking first, and cutting only when three lines are used up, loses the least.

The breaking goes into a small function, `fold_address`, that takes the complete line with its prefix. While the remaining text is longer than 68 glyphs, it looks for the last '/', '?' or '&' in the part that fits and breaks just after it. It accepts that mark only in the second half of the line. Otherwise the "//" after the scheme would be the chosen break for an address with a long host name, and the first line would be nearly empty. When no mark qualifies, the line is broken at its full width. Each pass removes at least one byte and the third line always returns, so the loop ends.

Label strings are UTF-8, so lengths have to be counted in glyphs and not in bytes. `glyph_bytes` returns how many bytes the first so many glyphs take, by treating every byte that is not a continuation byte as the start of one. A break or a cut therefore never falls inside a multi-byte character. The 0.55 em figure is an estimate, and a line full of wide letters can exceed 680 units. The panel's 40-unit right margin absorbs a modest excess, so I accept that instead of measuring exactly, which only the renderer can do.

The vertical space needs care as well. A line is about 1.15 em, so 20.7 units, and three lines take 62.1. If the label stayed vertically centred in its 28-unit band, extra lines would grow upwards towards the question as well as downwards. I make the band three lines tall and align it to the top instead. To keep a one-line address where it is, the band starts at 214 plus half of the difference between 28 and 20.7, which is 217.65. It then ends just under 280, while the answers start 316 units below the panel's top.

For an address of 40 characters, the present code writes 56 glyphs, about 554 units, and the new code returns the same string with no break in it. For the address of 100 characters with no usable mark, the new code writes 68 glyphs, a line break and the remaining 48. An address of 52 characters is the longest that is certain to stay on one line if its characters are plain ASCII, and one of 53 already takes two lines.

An address of 250 characters with no marks gives 266 glyphs with the prefix. The first two lines take 136 of them, and 130 remain, which is more than the third line can hold. That line keeps 65 glyphs and ends in "...", so it is still 68 glyphs wide. Breaking after marks can leave the first two lines shorter than 68, so an address with separators may reach the cut somewhat earlier than one without. I think tidy breaks are worth that.

The rest of `animate_stage` can stay as it is. `shown_url_` keeps the raw address, so the comparison that decides whether to rewrite the line is not confused by the added breaks, and the folding runs only when the address changes or the panel is new. The empty address keeps its "not available" text and muted colour. The panel's width becomes a named constant, because the glyph limit is now derived from it and the two must not drift apart.

A test should pin down the text of the "PrivacyPolicy" label. An address of 52 plain characters should give no line break and one of 53 should give exactly one. For an address that fits within three lines, removing the breaks should return the full text, and a very long one should have three lines and end in "...". An address with a '/' late in the first line should break right after it, and one made of multi-byte characters should never be split inside a character. Anything that compares the label's text with a long address would notice the breaks, so that still has to be checked, although existing tests probably use short ones.

@@ -3,9 +3,13 @@
  * animate_stage asks the service whether its dialog is open, then either hides the panel or builds
  * and fills it. A button only calls answer_dialog; the panel goes away at the next animate_stage,
  * once the service reports its dialog closed. The panel is held weakly, so one destroyed elsewhere
- * is built anew.
+ * is built anew. A privacy address too long for one line is folded over a few, inside the panel.
  */
 #include "services/consent/consent_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -28,7 +32,15 @@
 const Color kText = Color::from_bytes(236, 236, 232);
 const Color kMuted = Color::from_bytes(160, 166, 172);
 
+constexpr float kPanelWidth = 760;  // [Units: canvas units]
 constexpr float kMargin = 40;  // [Units: canvas units] the panel's inner margin
+
+// The privacy line, sized by the estimate of Text::preferred_size: about 0.55 em per glyph and
+// 1.15 em per line. Wider text than estimated runs a little into the panel's margin.
+constexpr int kPrivacySize = 18;  // [Units: canvas units] font size
+constexpr int kPrivacyLines = 3;  // the most lines the address may take
+constexpr float kPrivacyLineHeight = 1.15f * kPrivacySize;
+constexpr int kPrivacyLineGlyphs = static_cast<int>((kPanelWidth - 2 * kMargin) / (0.55f * kPrivacySize));
 
 // The two answers look alike on purpose: neither is pushed on the player.
 void answer_button(engine::SceneObject& panel_obj, std::string_view name, const panel::Place& where,
@@ -40,6 +52,41 @@
   engine::ui::Image& inner = panel::box(b.object(), "Fill", panel::fill(2), kButtonFill);
   b.target_graphic = &inner;
   panel::label(b.object(), "Label", panel::fill(), caption, {.size = 22, .style = FontStyle::bold, .color = kText});
+}
+
+// The number of bytes the first `count` glyphs of UTF-8 text take (all of them when it has fewer).
+std::size_t glyph_bytes(std::string_view s, int count) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const bool starts_glyph = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts_glyph && count-- == 0) break;
+  }
+  return i;
+}
+
+// Breaks the privacy line so that it stays inside the panel. An address has no spaces to wrap at,
+// so it is broken after one of its own separators, or at the full width when none is near the
+// line's end. What does not fit the last line is cut and ends in "...".
+std::string fold_address(std::string_view rest) {
+  std::string out;
+  for (int line = 1;; ++line) {
+    const std::size_t full = glyph_bytes(rest, kPrivacyLineGlyphs);
+    if (full == rest.size()) {
+      out += rest;
+      return out;
+    }
+    if (line == kPrivacyLines) {
+      out += rest.substr(0, glyph_bytes(rest, kPrivacyLineGlyphs - 3));
+      out += "...";
+      return out;
+    }
+    // A separator in the first half (the "//" before a long host name) would waste the line.
+    const std::size_t mark = rest.substr(0, full).find_last_of("/?&");
+    const std::size_t cut = mark != std::string_view::npos && mark >= full / 2 ? mark + 1 : full;
+    out += rest.substr(0, cut);
+    out += '\n';
+    rest.remove_prefix(cut);
+  }
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
   panel::box(root, "Dim", panel::fill(), kDim, panel::kCatchesPointer);
 
   engine::SceneObject& p =
-      panel::box(root, "Panel", panel::at({0.5f, 0.5f}, {760, 420}), kPanel, panel::kCatchesPointer).object();
+      panel::box(root, "Panel", panel::at({0.5f, 0.5f}, {kPanelWidth, 420}), kPanel, panel::kCatchesPointer).object();
   panel::box(p, "AccentBar", panel::top(6, 0), kAccent);
   panel::label(p, "Title", panel::top(44, 34, kMargin), "Adverts and your data",
                {.size = 32, .style = FontStyle::bold, .alignment = TextAnchor::middle_left, .color = kText});
@@ -65,8 +112,12 @@
                "This game is free and shows adverts. May they be chosen to suit you, using data from this "
                "device? You can change your answer later.",
                {.size = 22, .alignment = TextAnchor::upper_left, .color = kText});
-  privacy_ = &panel::label(p, "PrivacyPolicy", panel::top(28, 214, kMargin), "",
-                           {.size = 18, .alignment = TextAnchor::middle_left, .color = kAccent, .wrap = false});
+  // Room for every line of a folded address, filled from the top. The first line sits in the middle
+  // of the 28 units below 214; the last ends near 280, clear of the answers, which begin at 316.
+  privacy_ = &panel::label(
+      p, "PrivacyPolicy",
+      panel::top(kPrivacyLines * kPrivacyLineHeight, 214 + (28 - kPrivacyLineHeight) / 2, kMargin), "",
+      {.size = kPrivacySize, .alignment = TextAnchor::upper_left, .color = kAccent, .wrap = false});
 
   // The answers sit in opposite bottom corners: of the panel's 760 units, two margins of 40 and
   // two buttons of 320 leave a gap of 40.
@@ -97,7 +148,8 @@
   if (!url_written_ || url != shown_url_) {
     url_written_ = true;
     shown_url_ = url;
-    privacy_->text = url.empty() ? "Privacy policy: not available" : "Privacy policy: " + url;
+    // shown_url_ keeps the address as the service gave it; only the label's text is folded.
+    privacy_->text = url.empty() ? "Privacy policy: not available" : fold_address("Privacy policy: " + url);
     privacy_->color = url.empty() ? kMuted : kAccent;
   }
 }
